Number reading only understands ASCII. A user whose input method produces fullwidth or Arabic-Indic digits, or who pastes a figure with a typographic minus sign, gets zero. Worse, a text that changes halfway, such as ASCII digits followed by a fullwidth full stop, is silently cut short and yields a wrong amount. Please read decimal digits of other scripts in the Basic Multilingual Plane, the fullwidth signs and full stop, the Unicode minus sign and the Arabic decimal separator like their ASCII counterparts, mixed or not. Superscripts must not count as digits, and plain ASCII input must give the same results as today.

The parser decides what a character is by comparing it with ASCII literals. isDigit accepts only u'0' to u'9', the sign test knows u'+' and u'-', and the decimal part starts only at u'.'. Any other character ends the number, or prevents it from starting. That suits an ASCII keyboard, but the input is a QStringView, so it can hold whatever an input method or the clipboard delivers.

The failure is quiet in both forms. If the very first character is unknown, no digit is found and numericValue returns an empty NumericValue, which is worth 0. If the unknown character comes later, the digits before it are kept and the rest is ignored, because trailing text is allowed by contract. The second form is the more dangerous one, since the result looks like a plausible number. Money, invoice codes, time limits and form fields are all read through this function, so a shortened figure can travel a long way.

Two inputs show this. Take the ASCII digits 12, then U+FF0E, then the ASCII digits 50. At present the whole loop reads 12, the comparison with u'.' fails, and the result is whole 12, nanos 0 and length 2, which is 1200 hundredths. With the wider test for the decimal point, the same text gives whole 12, nanos 500000000 and length 5, which is 1250 hundredths. Now take U+2212 followed by 2.5. Today the sign is not recognised, no digit is read and the value is 0 with length 0. Afterwards it is negative with whole 2 and nanos 500000000, exactly as for "-2.5".

For digits I rely on Qt's character data rather than a list of zero characters per script, which would have to be maintained by hand. QChar::isDigit is true only for the decimal digit category, and QChar::digitValue then gives 0 to 9. The order matters, because digitValue on its own also returns a value for superscripts. Without the category check, 12 followed by a superscript two would turn from 12 into 122, a new wrong number where today's answer is right. ASCII digits keep their own branch in front, so the usual case needs no lookup in the character tables.

Returning the digit's value, or -1, from one helper also removes a trap. Both loops currently compute the value as text[i].unicode() - u'0', which holds only for ASCII. If I widened isDigit alone, a fullwidth seven would pass the test and then contribute 65303 minus 48. The recognition and the value therefore have to come from the same place, and both loops have to use it.

Signs and decimal points are different, because Unicode has no property that says "this is a minus" in the sense needed here. A short explicit list is clearer for them: U+FF0B for plus, U+2212 and U+FF0D for minus, and U+066B and U+FF0E for the decimal point. I leave the en dash out on purpose, since it commonly marks a range or an empty value. The comma also stays out, because it is a thousands separator in some places and a decimal separator in others, and this function has no means of telling which is meant.

One alternative is to normalise the text to its compatibility form first and keep the ASCII parser. That folds fullwidth characters, but it also folds superscripts into ordinary digits, and it does not turn Arabic-Indic digits into ASCII ones. It would allocate a string for each call as well, and length would then count characters of the normalised copy instead of the caller's text. Another alternative is QLocale, but its parsing depends on the configured locale and its fractional results are binary floating point, which the header explicitly rules out.

The meaning of length needs care, because callers may use it to find where the number ends. Each accepted character occupies one UTF-16 code unit, so the index still advances by one and length still counts positions in the original view. Digits outside the Basic Multilingual Plane are surrogate pairs. Neither half is a decimal digit by category, so they end the number just as they do now.

The remaining rules carry over. A sign is consumed once and the digits or the point must follow at once. A text with a sign or point but no digit still returns the empty value, and a negative zero still loses its sign. The clamp at kMaxWhole and the weight given to each decimal work on the digit value, so the script plays no part in them. Blanks remain spaces and tabs, because numval.h defines them that way.

Callers need no change to compile. Some results will differ for non-ASCII text, and that is the intention. The date code reads hours and minutes separately and multiplies them by signs of its own. If it looks for u'-' in the text itself, a typographic minus before zero hours probably still goes unnoticed there, so that has to be checked separately.

A test should pin down the two inputs above, an all-fullwidth negative number with decimals, an Arabic-Indic number with U+066B, and a number that mixes scripts, each with its length. It should also check that 12 followed by a superscript two stays 12 with length 2, and that a lone U+2212 or U+FF0E is no number. The existing ASCII cases then guard the unchanged behaviour.

@@ -3,6 +3,10 @@
  * integer without binary floating point. Parsing goes left to right in one pass: blanks, sign,
  * digits, decimals. Out-of-range values are clamped rather than wrapped, both while digits are
  * read and when the result is scaled.
+ *
+ * Input methods and pasted text also bring characters outside ASCII. Decimal digits of other
+ * scripts, and the signs and decimal points listed below, count like their ASCII counterparts and
+ * may be mixed with them. Each is one UTF-16 unit, so lengths still index the caller's text.
  */
 #include "shell/core/numval.h"
 
@@ -15,8 +19,42 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+enum class Sign { None, Plus, Minus };
+
+// The value of a decimal digit of any script in the Basic Multilingual Plane, or -1 for any other
+// character. The category is tested first because digitValue() also gives a value for
+// superscripts, and 12 followed by a superscript two has to stay 12.
+int digitOf(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Dashes such as U+2013 are left out: they mark ranges and empty values, not negative numbers.
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// A comma is no decimal point here, since it may just as well separate thousands.
+bool isPoint(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,16 +81,16 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const Sign sign = i < n ? signOf(text[i]) : Sign::None;
+    if (sign != Sign::None)
         ++i;
-    }
     bool anyDigit = false;
     std::int64_t whole = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
+    for (; i < n; ++i) {
+        const int d = digitOf(text[i]);
+        if (d < 0)
+            break;
         anyDigit = true;
-        const int d = text[i].unicode() - u'0';
         // The test runs before multiplying, so the product cannot overflow; once at kMaxWhole,
         // further digits leave it there.
         whole =
@@ -60,14 +98,17 @@
     }
     std::int32_t nanos = 0;
     qsizetype end = i;
-    if (i < n && text[i] == u'.') {
+    if (i < n && isPoint(text[i])) {
         ++i;
         std::int32_t place = NumericValue::kNanosPerUnit / 10;
-        for (; i < n && isDigit(text[i]); ++i) {
+        for (; i < n; ++i) {
+            const int d = digitOf(text[i]);
+            if (d < 0)
+                break;
             anyDigit = true;
             // After nine decimals place has reached 0, so later digits are consumed and counted in
             // length but add nothing.
-            nanos += (text[i].unicode() - u'0') * place;
+            nanos += d * place;
             place /= 10;
         }
         end = i;
@@ -77,7 +118,7 @@
     v.whole = whole;
     v.nanos = nanos;
     // "-0.00" comes back as plain zero, without a sign.
-    v.negative = negative && (whole != 0 || nanos != 0);
+    v.negative = sign == Sign::Minus && (whole != 0 || nanos != 0);
     v.length = static_cast<int>(end);
     return v;
 }
